The start-up damage tests try the pictures of data.pak with only one kind of damage each. The icon and the title picture are cut short but never replaced by something that is not a bitmap. The credits and the first logo are the other way round, and the menu item `sexit.bmp` is only left out. A loader that mishandles the untested kind would go unnoticed. We want both kinds of damage covered for these five pictures: the logo is skipped, the other four end the run with their bitmap error, and scores and leak checks hold in each case.

The tests put a damaged member into data.pak, run the real game and check how it ends. For pictures, two kinds of broken content matter: a bitmap that stops halfway, which `truncatedHalf` makes, and bytes that are no bitmap at all, which `notABitmap` makes. Today the icon and the title picture get only the first kind, while the credits and `logo1.bmp` get only the second. The menu item `sexit.bmp` gets neither, because its one case removes it from the archive.

These two kinds are not interchangeable. A file that is no bitmap should be refused at its header, before any pixel is read. A file that is cut in half should have a sound header, so it probably fails only while the pixels are being read, after a surface has been allocated. That second path is where a half-filled picture could be accepted by mistake, or where a surface could be left behind. One kind of damage therefore says little about the other.

The credits are a good example. With `notABitmap()` as its content, `credits.bmp` must give "Cannot Load Bitmap: 'credits.bmp'", and the present case checks that. If the game drew a half-read `credits.bmp` and carried on, the present case would still pass, since it never supplies such a file. With the new case, the same fault lets the run continue until the quit request, no error is reported, and `expectReportedError` fails.

For the icon, the new case packs `notABitmap()` and expects "Cannot Load Bitmap: 'zip:data.pak,icon.bmp'". For the title picture it expects "Cannot Load Bitmap: 'title.bmp'". Each of these two pictures has its truncated case right after the new one, so the two kinds of damage can be compared side by side.

The menu item needs two new cases, because leaving it out is a different failure from broken content. I expect "Cannot Load Bitmap: 'sexit.bmp'" for both the truncated file and the one that is not a bitmap. This rests on an inference: the menu item probably goes through the same loader as the title and the credits, whose messages have this form with the bare member name. The existing case with the member removed stays as it is, and so does its place after the new ones.

The logo behaves differently by design. The comment above its case says that it is the one picture the game may do without, so a broken logo must not end the run. The truncated logo should therefore be skipped just as the one that is not a bitmap is. The check is that the run exits with status 0, that standard error holds no "Cannot", and that standard output holds "Average FPS=".

Those same four checks already stand in two places, in the case with the short wipe masks and in the existing logo case. A truncated logo would need a third copy. I prefer to gather them in the fixture as `expectMenuThenQuit`, with the same conditions and the same messages on failure, and let all three cases call it. That way the meaning of a good run past the logos is written down once.

The header also declares `expectCleanQuit`, which sounds close to what I need. I do not use it here, because it is described in terms of a last line and no reported Error, and I would have to confirm that it checks everything the present lines check. Moving the existing checks unchanged avoids the risk of loosening any of them.

Moving `ASSERT_TRUE` into a helper has one small effect. A fatal failure there returns from the helper and not from the test, so `expectScoresKept` and `expectNoLeaksReported` still run when the game did not exit by itself. The test has failed by then in any case, and the extra results can only add further failures. No run that fails today would pass because of this.

The existing logo case also builds its own `GameRun`, only because it wants the quit request after 6000 ms and not after the 20000 ms that `run` sets. I give `run` a parameter for this with 20000 as its default. Calls without an argument keep their present timing, and both logo cases pass 6000. The order of steps is also the same as before: the archive is packed first, then `run` writes the scores and starts the game.

The 6000 ms wait is enough for the new logo case for the same reason as for the present one. According to the `GameRun` declaration, the logos take 27 s at the real pace and the clock runs ten times faster by default, so they are over after roughly 2.7 s. The cases that expect an error keep the longer wait, because there the quit request is only a safety net. The comment in `run` should explain both uses.

I considered a parameterised test over all pictures and both kinds of damage. It would be shorter, but the expected results differ: the icon has its own path in the message and the logo expects no message at all. Separate `TEST_F` cases also match how the neighbouring ones are written, and a failing name such as `TruncatedCredits` tells directly which picture and which damage went wrong.

Each new case ends with `expectScoresKept` and `expectNoLeaksReported`, as its neighbours do. For the truncated pictures the leak check matters most, because a loader that gives up halfway through the pixels has the most to release. The score check pins down that a failed start never touches the table from the earlier run. No change to the game itself should be needed, since the cases only state for the second kind of damage what is already expected for the first.

@@ -11,15 +11,26 @@
 
 class StartupDamage : public FaultsFixture {
 protected:
-    GameResult run()
+    // Menu damage shows once the logos are over; a run that gets past it is
+    // asked to quit, which the expectations then catch. A run that is meant
+    // to get to the menu may ask sooner.
+    GameResult run(int quitAfterMs = 20000)
     {
         writeScores();
         GameRun game;
         game.folder = scratch->path();
-        // Menu damage shows once the logos are over; a run that gets past it
-        // is asked to quit, which the expectations then catch.
-        game.quitAfterMs = 20000;
+        game.quitAfterMs = quitAfterMs;
         return runGame(game);
+    }
+
+    // The damage did not stop the game: it reported nothing it could not
+    // load, and closed in good order on the quit request.
+    void expectMenuThenQuit(const GameResult& result)
+    {
+        ASSERT_TRUE(result.exited) << result.err;
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ(std::string::npos, result.err.find("Cannot")) << result.err;
+        EXPECT_NE(std::string::npos, result.out.find("Average FPS=")) << result.out;
     }
 
     static std::map<std::string, MemberChange> allOf(const char* format, int first, int last,
@@ -37,6 +48,15 @@
 
 TEST_F(StartupDamage, MissingArchive)
 {
+    GameResult result = run();
+    expectReportedError(result, "Cannot Load Bitmap: 'zip:data.pak,icon.bmp'");
+    expectScoresKept();
+    expectNoLeaksReported();
+}
+
+TEST_F(StartupDamage, IconThatIsNotABitmap)
+{
+    packWith({{"icon.bmp", {notABitmap()}}});
     GameResult result = run();
     expectReportedError(result, "Cannot Load Bitmap: 'zip:data.pak,icon.bmp'");
     expectScoresKept();
@@ -68,10 +88,16 @@
     std::string mask = original("wipe0.raw");
     packWith(allOf("wipe%i.raw", 0, 9, mask.substr(0, mask.size() - 1)));
     GameResult result = run();
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(std::string::npos, result.err.find("Cannot")) << result.err;
-    EXPECT_NE(std::string::npos, result.out.find("Average FPS=")) << result.out;
+    expectMenuThenQuit(result);
+    expectScoresKept();
+    expectNoLeaksReported();
+}
+
+TEST_F(StartupDamage, TitlePictureThatIsNotABitmap)
+{
+    packWith({{"title.bmp", {notABitmap()}}});
+    GameResult result = run();
+    expectReportedError(result, "Cannot Load Bitmap: 'title.bmp'");
     expectScoresKept();
     expectNoLeaksReported();
 }
@@ -85,11 +111,38 @@
     expectNoLeaksReported();
 }
 
+TEST_F(StartupDamage, TruncatedCredits)
+{
+    packWith({{"credits.bmp", {truncatedHalf(original("credits.bmp"))}}});
+    GameResult result = run();
+    expectReportedError(result, "Cannot Load Bitmap: 'credits.bmp'");
+    expectScoresKept();
+    expectNoLeaksReported();
+}
+
 TEST_F(StartupDamage, CreditsThatAreNotABitmap)
 {
     packWith({{"credits.bmp", {notABitmap()}}});
     GameResult result = run();
     expectReportedError(result, "Cannot Load Bitmap: 'credits.bmp'");
+    expectScoresKept();
+    expectNoLeaksReported();
+}
+
+TEST_F(StartupDamage, TruncatedMenuItem)
+{
+    packWith({{"sexit.bmp", {truncatedHalf(original("sexit.bmp"))}}});
+    GameResult result = run();
+    expectReportedError(result, "Cannot Load Bitmap: 'sexit.bmp'");
+    expectScoresKept();
+    expectNoLeaksReported();
+}
+
+TEST_F(StartupDamage, MenuItemThatIsNotABitmap)
+{
+    packWith({{"sexit.bmp", {notABitmap()}}});
+    GameResult result = run();
+    expectReportedError(result, "Cannot Load Bitmap: 'sexit.bmp'");
     expectScoresKept();
     expectNoLeaksReported();
 }
@@ -122,15 +175,17 @@
 TEST_F(StartupDamage, LogoThatIsNotABitmapIsSkipped)
 {
     packWith({{"logo1.bmp", {notABitmap()}}});
-    writeScores();
-    GameRun game;
-    game.folder = scratch->path();
-    game.quitAfterMs = 6000;
-    GameResult result = runGame(game);
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(std::string::npos, result.err.find("Cannot")) << result.err;
-    EXPECT_NE(std::string::npos, result.out.find("Average FPS=")) << result.out;
+    GameResult result = run(6000);
+    expectMenuThenQuit(result);
+    expectScoresKept();
+    expectNoLeaksReported();
+}
+
+TEST_F(StartupDamage, TruncatedLogoIsSkipped)
+{
+    packWith({{"logo1.bmp", {truncatedHalf(original("logo1.bmp"))}}});
+    GameResult result = run(6000);
+    expectMenuThenQuit(result);
     expectScoresKept();
     expectNoLeaksReported();
 }
